A redraw of the bar plot keeps the colour that its bars and points got when they were created, even if barColor() has changed since. Redrawing should show the current colour, so that the plot still matches its population after a recolouring.

newBars puts the colour into the pen of the interval symbol when it creates the bars. redraw then only exchanges data: it empties the samples and calls extractDataForBars. It does not ask for barColor() again, so a plot whose bars were created in red is still red after a redraw when barColor() already returns blue. The colour of a population is editable in this program, so the two can drift apart while the same population stays set. Whether a subclass sets the population again after such a change still has to be checked, but redraw should not depend on it.

The simplest remedy would be to delete the three items and create them again. I decide against it because lowerBars(), upperBars() and points() hand out raw pointers, and a caller that keeps one across a redraw would be left with a dangling pointer. Recolouring the existing items avoids that. The symbols are only accessible as const, so each item gets a new symbol: a copy with a new pen for the bars, and one with the same style and size for the points. The item owns its symbol and deletes the one it held before.

I compare barColor() with the pen colour of m_upper_bars first. With red bars and red from barColor(), the comparison finds no difference and the symbols stay the same objects. With red bars and blue from barColor(), both bar curves get a blue pen of width 0 and a blue symbol pen of width 2, and the points get a blue brush and pen. The samples are filled afterwards as before.

The call to barColor() belongs inside the try block, because an implementation that looks up the population could probably throw, and the existing handler then logs the cause and returns. A test should change the colour between two redraws, then check the pens, the point brush and that the item pointers are unchanged. The recolouring does not trigger a redraw by itself; the new colour appears with the next one that gets this far.

@@ -41,6 +41,16 @@
     bars->setSymbol(symbol);
     bars->setItemAttribute(QwtPlotItem::AutoScale, true);
     return bars;
+}
+
+// Only the colour changes, the shape and width of the symbol stay. The curve deletes the symbol it
+// held when it takes the recoloured copy.
+void recolourBars(QwtPlotIntervalCurve* bars, const QColor& colour)
+{
+    bars->setPen(colour, 0, Qt::SolidLine);
+    auto* symbol = new QwtIntervalSymbol(*bars->symbol());
+    symbol->setPen(colour, 2, Qt::SolidLine);
+    bars->setSymbol(symbol);
 }
 
 } // namespace
@@ -131,6 +141,15 @@
         m_lower_bars->setSamples(QVector<QwtIntervalSample>());
         m_points->setSamples(QVector<QPointF>());
         try {
+            // The colour may have changed since the items were created. They are recoloured in
+            // place, so that pointers to them stay valid.
+            const QColor colour = barColor();
+            if (m_upper_bars->pen().color() != colour) {
+                recolourBars(m_upper_bars, colour);
+                recolourBars(m_lower_bars, colour);
+                m_points->setSymbol(new QwtSymbol(m_points->symbol()->style(), QBrush(colour, Qt::SolidPattern),
+                                                  QPen(colour, 0, Qt::SolidLine), m_points->symbol()->size()));
+            }
             extractDataForBars();
         } catch (const std::exception& error) {
             logNotDrawn(this, error);
